The folder entry of Find Text In Files is taken literally, so a folder copied from a terminal or a script, such as "~/src", "$WORK/logs", "${WORK}/logs" or a path in double quotes, is not searched as the folder it means there. Please let the search understand these forms. The entry and its history should keep what the user typed, while the search and the viewer's file name use the real folder. A folder that exists under the typed name must still be searched as typed, and an unset or empty variable must never widen the search.

UpdateEngineFromGUI reads the entries from the window, hands entries.cbDirectory to OrbenX1.putSearchFolder as it stands, stores the same text in folder_, and adds it to the search path history. Nothing between the entry and the engine interprets the text. That is right for a plain path, but "~" and "$NAME" only have a meaning because a shell replaces them before a program sees them. Here no shell is involved, so the viewer is the only place that could give them one.

Take HOME as "/home/user" and a typed folder of "~/src". Under the present lines the engine receives "~/src", which on this platform is a folder named "~" below the current directory. Such a folder hardly ever exists, so the search probably ends with the folder error instead of hits. With the new lines the engine receives "/home/user/src", and folder_ holds that path too, while the history still gets "~/src".

I want the conversion in the viewer, at the one point where the entry is taken over. Putting it into OrbenX::putSearchFolder would also affect whoever else uses the engine, for whom a literal path may be exactly what is meant. The entry is where a person types, and the shorthand belongs to typing. The viewer's UpdateEngineFromGUI is also what the find actions call to start a search, so a search started from the window passes through that point.

The history should hold the typed text and not the result. "$WORK/logs" is useful tomorrow because WORK may point elsewhere by then, and replacing it by today's path would throw that away. For the same reason I do not write the resolved folder back into the entry. This differs from the blank file type, where "*.*" is put into the entry, but there the user typed nothing that would be lost.

folder_ is a different matter. The viewer returns it from FileNames, which the frame uses for captions and the list of open windows, so it should name the folder that is really searched. Two windows started from "$WORK/logs" and from the full path then carry the same name, which is correct because they look at the same place.

Compatibility matters most here, since "$" and "~" are legal characters in names. FolderToSearch therefore returns the typed text at once when it has no quotes around it, does not begin with the home sign and contains no "$". An ordinary path takes that way, without any access to the file system. For the remaining texts it first asks whether something exists under the typed name, and if so that name wins. A folder really called "/data/$new" is searched as it is today.

The existence check uses the overload of std::filesystem::exists with a std::error_code, so a path that cannot be examined throws nothing. In that case the answer is false and the text is interpreted. It runs on the viewer's thread, which could be slow on a sleeping network mount, but only for a text with one of these signs in it, and I accept that for a single call at the start of a search.

An unset variable needs a firm rule. Replacing it by nothing, as a shell does by default, turns "$WORK/" into "/" when WORK is missing, and a search with subfolders would then walk the whole disk. So VariableValue treats a missing and an empty variable alike, and a single unknown name makes FolderToSearch give back the complete typed text. The engine then gets "$WORK/" as it does now, and any error it reports concerns the text that the user sees in the entry.

All or nothing is better here than replacing only the names that are known. With "$HOME/$PROJEKT" and PROJEKT unset, a half-replaced "/home/user/$PROJEKT" would be neither what was typed nor what was meant. The same rule covers "~" when HOME is unset: the text is left alone. I read HOME directly from the environment, like any other variable, because that is also where a shell takes the value of "~" from.

The grammar stays small. A name begins with an ASCII letter or an underscore and goes on with letters, digits and underscores. I compare characters directly instead of using the functions of cctype, whose answer depends on the locale and which need care with negative char values from UTF-8 bytes. A "$" without a name behind it, as in "cost$" or "$5", stands for itself, and so does one whose opening brace is never closed. In such texts the "$" is copied and reading goes on behind it.

The values that are inserted are not looked at again. If WORK is "/srv/a$b", then "$WORK/logs" gives "/srv/a$b/logs", and no variable b is asked for. That matches what a shell does, and it also rules out endless replacement when two variables name each other. The loop in WithVariables always removes at least one character from the rest of the text, so it ends for any input.

Double quotes come along with paths copied from scripts, where "$HOME/My Files" is usually quoted because of the blank. One pair around the whole text is removed before the rest is read. A text that consists only of two quotes is not changed, because an empty folder could mean something quite different to the engine. I accept "~" inside quotes as well, although a shell would not: with the typed name already ruled out, the home folder is the only sensible reading. The form "~name" for another user's home stays literal, since the environment does not hold that folder.

All of this fits in small functions beside NewestFirst and FirstOf, without new state in the viewer, so its class needs no change. The comment at the top of the file describes how entries move into the engine and should mention the new step. The remaining effect to check is the folder picker: it probably starts from the same entry, and it should cope with a start folder that it does not know.

Tests should set a variable of their own and run a search in a temporary folder through "$NAME" and "${NAME}", with and without quotes, and expect the same hits as for the full path. They should check that FileNames gives the resolved folder while the search path history has the typed text. Another case should create a folder whose name contains "$" and expect it to be searched literally. A last one should use an unset and then an empty variable and expect that FileNames still gives the typed text.

@@ -1,6 +1,7 @@
 /*
  * Runs one Find Text In Files search from the window's entries to the filled grids.
- * UpdateEngineFromGUI moves the entries and switches into the engine, records the histories, and
+ * UpdateEngineFromGUI moves the entries and switches into the engine, with the signs of a shell in
+ * the folder replaced by what they stand for, records the histories as they were typed, and
  * calls BeginSearch. That clears the grids and starts the engine. The engine's callbacks may come
  * from its own threads, so they only queue events under guard_. Poll, called on each timer tick,
  * handles them with TakeEvents on the viewer's thread, moves hits into the grid in batches and,
@@ -10,6 +11,11 @@
 #include "find/find_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/base/text_encoding.h"
@@ -29,6 +35,75 @@
 // start and then on every 16th.
 constexpr std::int32_t kTicksBetweenTimes = 15;
 constexpr std::int64_t kMillisecondsOfSecond = 1000;
+// The environment variable that "~" stands for at the begin of a folder.
+constexpr const char* kHomeVariable = "HOME";
+constexpr char kQuote = '"';
+constexpr char kVariableSign = '$';
+
+// ASCII only, whatever the locale, as shells name their variables.
+bool BeginsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsInName(char c) {
+    return BeginsName(c) || (c >= '0' && c <= '9');
+}
+
+// An empty variable counts as missing: "$WORK/" must not become "/", which is the whole disk.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Of the name that `text` begins with; 0: there is none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || !BeginsName(text.front()))
+        return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsInName);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// "$NAME" or "${NAME}" in a folder.
+struct VariableReference {
+    std::string name;        // empty: the "$" stands for itself
+    std::size_t length = 1;  // of all of it, with the "$" and the braces
+};
+
+// `text` begins with "$".
+VariableReference ReferenceAt(std::string_view text) {
+    const bool braces = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braces ? 2 : 1;
+    const std::size_t length = NameLength(text.substr(begin));
+    const std::size_t end = begin + length;
+    if (length == 0 || (braces && (end == text.size() || text[end] != '}')))
+        return {};
+    return {std::string(text.substr(begin, length)), braces ? end + 1 : end};
+}
+
+// Nothing when one of the variables is missing. A value is not searched for further variables.
+std::optional<std::string> WithVariables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find(kVariableSign), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const VariableReference reference = ReferenceAt(text);
+        if (reference.name.empty()) {
+            result += text.front();
+        } else {
+            const std::optional<std::string> value = VariableValue(reference.name);
+            if (!value)
+                return std::nullopt;
+            result += *value;
+        }
+        text.remove_prefix(reference.length);
+    }
+    return result;
+}
 
 // Reversed, so the collection's last item comes first and fills the entry through FirstOf.
 std::vector<std::string> NewestFirst(const std::vector<std::string>& collection) {
@@ -37,6 +112,38 @@
 
 std::string FirstOf(const std::vector<std::string>& items) {
     return items.empty() ? std::string() : items.front();
+}
+
+// The folder that is meant by one written as in a terminal or a script: in double quotes, with "~"
+// at its begin, or with "$NAME" and "${NAME}" in it. What exists under the typed name is meant
+// literally. With a variable that is missing the text stays whole as it was typed, so that no other
+// folder than the one that was meant is searched.
+std::string FolderToSearch(const std::string& typed) {
+    std::string_view path = typed;
+    // Two quotes with nothing between are no folder in quotes.
+    const bool quoted = path.size() > 2 && path.front() == kQuote && path.back() == kQuote;
+    if (quoted)
+        path = path.substr(1, path.size() - 2);
+    const bool in_home = path == "~" || path.starts_with("~/");
+    // An ordinary path goes its way without a look at the disk.
+    if (!quoted && !in_home && path.find(kVariableSign) == std::string_view::npos)
+        return typed;
+    std::error_code error;
+    if (std::filesystem::exists(typed, error))
+        return typed;
+
+    std::string folder;
+    if (in_home) {
+        const std::optional<std::string> home = VariableValue(kHomeVariable);
+        if (!home)
+            return typed;
+        folder = *home;
+        path.remove_prefix(1);
+    }
+    const std::optional<std::string> rest = WithVariables(path);
+    if (!rest)
+        return typed;
+    return folder + *rest;
 }
 
 }  // namespace
@@ -134,8 +241,10 @@
 
 void frmFindTextInFiles::UpdateEngineFromGUI() {
     FindEntries entries = window_.Entries();
-    OrbenX1.putSearchFolder(entries.cbDirectory);
-    folder_ = entries.cbDirectory;
+    // The engine and the captions get the real folder. The entry and the history keep what was
+    // typed, since a variable may stand for another folder next time.
+    folder_ = FolderToSearch(entries.cbDirectory);
+    OrbenX1.putSearchFolder(folder_);
     AddToHistory(mcolSearchPath, kSearchPathHistory, entries.cbDirectory);
     // A blank file type becomes "*.*", and the window is told so that it shows what is searched.
     if (Trim(entries.cbFileExt).empty()) {
